The rendering benchmarks only measure the engine at 48 kHz in 512-frame blocks. Hosts commonly ask for much smaller or larger buffers and run at other sample rates, so a slowdown that only shows up there goes unnoticed. Please add benchmarks of 16 held voices on the default patch that cover several block sizes at 48 kHz and several sample rates with 512-frame blocks. The real-time factor, ns per voice sample and core percentage must be correct for the format being measured. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The format is fixed in two constants. makeEngine passes kRate to setSampleRate, and renderLoop uses kBlock for its buffers, for the settling calls and for the measured calls. The counters then divide by kRate again. A benchmark can choose a patch and a voice count, but it has no way to ask for another rate or block size, so the figures describe one host configuration only.

Both dimensions matter for this engine. SynthEngine declares kStepFrames as 16, so a 512-frame call is probably cut into 32 full steps, and any work done once per call is spread over all of them. A 16-frame call would spread the same work over a single step. A 40-frame call is not a multiple of 16, so it probably ends in a short step of 8 frames, where the work done per step is shared by fewer samples. The sample rate matters in a different way: it changes how many output samples make up one second of audio, and probably also the ratio between the voices' internal rate and the host rate, which decides how much the resampler has to do.

I want the rate and the block size to travel together, because renderLoop needs both and the rate it uses in the counters has to be the one makeEngine gave the engine. A small aggregate, HostFormat, whose members default to kRate and kBlock does that. Both functions take it as a last argument that defaults to an empty initialiser, so a call such as makeEngine(DefaultPatch, 0) in BM_IdleEngine still means 48 kHz and 512 frames. Reading the rate back through sampleRate() would also work for the counters, but the block size would still need its own parameter, and one value passed to both functions is easier to follow.

Another option is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing names would change and stored results would no longer match. For the same reason I avoid new names that begin with an existing one, since a filter on that name would then select the new cases as well. BM_BlockSize16Voices and BM_SampleRate16Voices keep the two groups apart.

The counters are where a mistake would be easy to miss. Take 1000 iterations of 512 frames, which is 512000 frames. At 48000 Hz that is about 10.67 seconds of audio, and both the present and the new expression give that. At 96000 Hz the same frames last about 5.33 seconds. If the division still used kRate, the result would stay at 10.67, so RTF would read twice its true value and core_percent half of it. I therefore compute audioSeconds once from host.rate and use it for both counters.

Block size enters through the frame count. With 128-frame blocks, 1000 iterations are 128000 frames, or about 2.67 seconds at 48 kHz, whereas a count based on kBlock would claim four times that. The time per iteration is naturally shorter for a smaller block, so it cannot be compared across block sizes. ns_per_voice_sample can, because it is normalised by the frames rendered and by the voices.

The settling loop needs the same treatment, because it is meant to run for about one second of audio. At 48 kHz it makes 93 calls of 512 frames today, and that stays so for the default format. With the format's own values it makes 3000 calls of 16 frames, 23 calls of 2048 frames, or 187 calls of 512 frames at 96 kHz. Each of these stays close to one second, so every case starts measuring from a comparable state. None of the chosen blocks is longer than a second, so the integer division never gives zero.

For block sizes I choose 16, 40, 128 and 2048: a single step, an uneven size, a common low-latency buffer and a large one. For rates I choose 44100, 96000 and 192000. The 48 kHz, 512-frame point is already measured by the existing 16-voice benchmark, so I do not repeat it. The argument names frames and Hz make the report readable without opening the source.

Nothing here calls for a unit test, but the output can be checked for consistency. In every row RTF times core_percent should be 100 apart from rounding, and in the new rows RTF times ns_per_voice_sample times 16 times the sample rate should come to 1e9. The second relation fails if the counters use the wrong rate. The comment at the top of the file also has to mention the new cases, since it describes a single format today.

@@ -1,4 +1,5 @@
-// Cost of rendering: 16 and 1 held voices at 48 kHz in 512-frame blocks, and an idle engine.
+// Cost of rendering: 16 and 1 held voices at 48 kHz in 512-frame blocks, and an idle engine; then
+// 16 voices of the default patch at other block sizes and at other sample rates.
 // Reports the real-time factor (audio seconds per CPU second) and ns per voice per output sample.
 #include "RenderHarness.h"
 #include "SynthEngine.h"
@@ -15,9 +16,15 @@
 
 enum Patch { DefaultPatch, HeavyPatch };
 
-std::unique_ptr<SynthEngine> makeEngine(Patch patch, int voices) {
+// How a host drives the engine: its sample rate and the frames it asks for per call.
+struct HostFormat {
+    float rate = kRate;
+    int block = kBlock;
+};
+
+std::unique_ptr<SynthEngine> makeEngine(Patch patch, int voices, const HostFormat& host = {}) {
     auto e = std::make_unique<SynthEngine>();
-    e->setSampleRate(kRate);
+    e->setSampleRate(host.rate);
     if (patch == HeavyPatch) {
         e->param(ParamIndex::FluxAmount)->setValue(99.0f);
         e->param(ParamIndex::ReverbMix)->setValue(50.0f);
@@ -27,24 +34,26 @@
     return e;
 }
 
-void renderLoop(benchmark::State& state, SynthEngine& e, int voices) {
-    std::vector<float> left(kBlock), right(kBlock);
+// host: the format the engine was made with.
+void renderLoop(benchmark::State& state, SynthEngine& e, int voices, const HostFormat& host = {}) {
+    std::vector<float> left(host.block), right(host.block);
     // Settle past the attack and decay so the measured blocks are steady state.
-    for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i)
-        renderBlock(e, left.data(), right.data(), kBlock);
+    for (int i = 0; i < static_cast<int>(host.rate) / host.block; ++i)
+        renderBlock(e, left.data(), right.data(), host.block);
     for (auto _ : state) {
-        renderBlock(e, left.data(), right.data(), kBlock);
+        renderBlock(e, left.data(), right.data(), host.block);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * host.block;
+    const double audioSeconds = frames / host.rate;
     state.counters["RTF"] =
-        benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate); // audio seconds per CPU second
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate); // audio seconds per CPU second
     if (voices > 0)
         state.counters["ns_per_voice_sample"] = benchmark::Counter(
             frames * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_percent"] =
-        benchmark::Counter(frames / kRate * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(audioSeconds * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DefaultPatch16Voices(benchmark::State& state) {
@@ -67,9 +76,39 @@
     renderLoop(state, *e, 0);
 }
 
+// Argument: frames per call. Compare ns_per_voice_sample, as the time per call grows with the block.
+void BM_BlockSize16Voices(benchmark::State& state) {
+    HostFormat host;
+    host.block = static_cast<int>(state.range(0));
+    auto e = makeEngine(DefaultPatch, 16, host);
+    renderLoop(state, *e, 16, host);
+}
+
+// Argument: the host's sample rate in Hz.
+void BM_SampleRate16Voices(benchmark::State& state) {
+    HostFormat host;
+    host.rate = static_cast<float>(state.range(0));
+    auto e = makeEngine(DefaultPatch, 16, host);
+    renderLoop(state, *e, 16, host);
+}
+
 } // namespace
 
 BENCHMARK(BM_DefaultPatch16Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultPatch1Voice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluxReverbFastRate16Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleEngine)->Unit(benchmark::kMicrosecond);
+// One engine step, a size that is no multiple of the step, a low-latency buffer and a large one.
+BENCHMARK(BM_BlockSize16Voices)
+    ->ArgName("frames")
+    ->Arg(SynthEngine::kStepFrames)
+    ->Arg(40)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRate16Voices)
+    ->ArgName("Hz")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
